In the line dialog, emptying the quantity box does not take the old quantity away. If the operator deletes the number and presses F5, the line is stored with the number that is no longer on screen. If the operator leaves the empty box or clicks 确定 instead, the old number comes back.

An empty quantity should count as 0: 确定 refuses it in the document's own words, and the box shows 0 once it is left. After 确定 refuses an entry whose quantity is 0, the next digit typed should replace that 0. Otherwise documents can carry quantities nobody entered.

The quantity box `tsl` is a plain `QSpinBox`, and both `btnOKClick()` and `line()` read it with `tsl->value()`. That call does not return what the box shows. It returns the last number the spin box accepted. While the operator types digits the two agree, because each acceptable text updates the value at once. An empty text is different: `QSpinBox` treats it as an unfinished entry and keeps the previous value behind it.

F5 makes this harmful, because the key leaves the focus in the box. The constructor sets the quantity to 1. If the operator deletes that 1 and presses F5, `checkLineEntry()` receives 1 and finds nothing wrong with the quantity. `storeLine()` then receives 1 as well, and the dialog closes if it returns true. The operator has confirmed an empty box and got a line for one piece. If the box held 250 before, the line would be for 250.

A mouse click on the button takes a slightly different route to the same result. The button takes the focus on the press, and `QSpinBox` settles an unfinished text when it loses the focus. By default it does so by putting the previous value back. The old number therefore reappears just before `btnOKClick()` runs, and it is stored. Both routes need care, and a correction in `btnOKClick()` alone would miss the second one.

The file already says what should happen. The comment on the range keeps zero enterable so that the engine can refuse it in the document's own words. Reading an empty box as 0 fits that rule: a receipt would answer "数量不能为0！", and no new message text is needed. Raising the minimum to 1 would go against that comment, and an empty text would still fall back to the previous number.

For the focus route I give the box a small subclass that overrides `fixup()`, the hook `QSpinBox` calls to repair an unacceptable text. An empty text becomes "0", which lies within the range 0 to 9999999, and any other text goes to the base class as before. The member keeps its type `QSpinBox*`, so code elsewhere that sets or reads `tsl` compiles unchanged. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

For F5 the text has not been repaired yet when `btnOKClick()` starts, so the reading has to look at the text itself. A helper returns 0 when `cleanText()` is empty and `value()` otherwise. I prefer this to calling `interpretText()` first, because `line()` is a const reader and should not rewrite the box or make it emit a change. `line()` uses the same helper; otherwise it would still report the old number for an empty box.

In `btnOKClick()` I read the price and the quantity once, before the check, and pass the same two values to `checkLineEntry()` and `storeLine()`. The refusal probably opens a message box, which takes the focus and lets the quantity box settle its empty text as 0. The code after the refusal should therefore decide from the number that was checked, not from a second reading.

That settled 0 brings a trap of its own. When `QSpinBox` fills an empty edit, it leaves the cursor in front of the new text, so an operator who types 5 after the refusal would get 50. When the quantity is 0 and the check fails, I therefore focus the box and select its content, so the next digit replaces the 0. This also applies to a 0 typed by hand, where it does no harm. A refusal with any other quantity leaves the focus and the selection alone.

With a box that held 1 and was emptied, F5 stores quantity 1 today; afterwards the engine gets 0, refuses it and `storeLine()` is not reached. With 12 typed, both versions check 12 and pass 12 to `storeLine()`, so ordinary entry does not change. One visible difference remains outside 确定: leaving an empty box now shows 0 instead of the old number, and anything connected to its value change hears of that 0. An override of `storeLine()` never sees the stale number either, because the check comes first.

A test should clear the text of `tsl` through its line edit, call `btnOKClick()` while the focus is still in the box, and expect the refusal, an open dialog and no `enteredLine()`. A second case should move the focus away from the empty box and expect the text "0". A third should check that `line()` gives 0 for an empty box and 12 for a typed 12. I would also pin down the retyping: after the refusal, a typed 5 should give 5, not 50. That last case depends on how the test answers the message, which still has to be checked.

@@ -4,6 +4,7 @@
  * Taking a history or quotation row only fills the boxes. btnOKClick() then has the engine check
  * them, passes them to storeLine() and closes the dialog if that returns true. Derived dialogs
  * change the storing through storeLine() and the quotations through quotationSupplierSn().
+ * An empty quantity box counts as 0 throughout, never as the number it held before.
  */
 #include "ui/LineDialog.h"
 
@@ -31,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The quantity box. A plain QSpinBox left empty puts its previous number back when it loses the
+// focus, and 确定 would then store a quantity the operator had deleted. This one settles on 0.
+class LineQuantityBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override {
+        if (input.trimmed().isEmpty())
+            input = QStringLiteral("0");
+        else
+            QSpinBox::fixup(input);
+    }
+};
+
+// The quantity as the box shows it. While the focus is still in an emptied box, value() keeps the
+// last number typed; the empty text counts as 0 here, and the box itself is left alone.
+int quantityIn(const QSpinBox* box) { return box->cleanText().isEmpty() ? 0 : box->value(); }
+
+}  // namespace
 
 LineDialog::LineDialog(LineDocument document, const QString& caption, QWidget* parent)
     : JxcDialog(parent), document_(document) {
@@ -71,8 +95,9 @@
     priceCaption = new QLabel(QStringLiteral("参考进价："), this);
     // Eight characters typed; a loaded price shows whole, and the engine bounds it on 确定.
     tgpjjj = new MoneyBox(this, 8, true);
-    tsl = new QSpinBox(this);
-    // Zero stays enterable so that the engine's check can refuse it in the document's own words.
+    tsl = new LineQuantityBox(this);
+    // Zero stays enterable so that the engine's check can refuse it in the document's own words;
+    // an emptied box is refused the same way.
     tsl->setRange(0, 9999999);
     tsl->setValue(1);
     tsl->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -210,13 +235,13 @@
 
 QString LineDialog::serials() const { return filterText2(txlh->toPlainText().trimmed()); }
 
-// Reads the boxes as they are at this moment, without the engine's check. enteredLine() instead
-// holds what was last stored.
+// Reads the boxes as they are at this moment, without the engine's check; an empty quantity box
+// gives 0. enteredLine() instead holds what was last stored.
 DraftLine LineDialog::line() const {
     DraftLine l;
     l.goodsSn = goodsSn_;
     l.price = tgpjjj->value();
-    l.quantity = tsl->value();
+    l.quantity = quantityIn(tsl);
     l.serials = serials();
     return l;
 }
@@ -244,11 +269,24 @@
 }
 
 // Reached from both the button and F5. A failed check returns before storeLine(), so nothing is
-// stored and the boxes keep their contents for correction.
+// stored and the boxes keep their contents for correction (an empty quantity turns into 0 once its
+// box loses the focus).
 void LineDialog::btnOKClick() {
+    // Read once, before the check: F5 leaves the focus in the quantity box, so an emptied one has
+    // not settled on 0 yet, and what is stored must be what was checked.
+    const double price = tgpjjj->value();
+    const int quantity = quantityIn(tsl);
     // The engine bounds the price (the box shows a loaded one whole) and the amount.
-    if (!attempt([&] { checkLineEntry(document_, tgpjjj->value(), tsl->value()); })) return;
-    if (storeLine(tgpjjj->value(), tsl->value(), serials())) accept();
+    if (!attempt([&] { checkLineEntry(document_, price, quantity); })) {
+        if (quantity == 0) {
+            // An emptied box that settles on 0 has its cursor before the 0, where a typed 5 would
+            // make 50. With the 0 selected, the first digit typed replaces it.
+            tsl->setFocus();
+            tsl->selectAll();
+        }
+        return;
+    }
+    if (storeLine(price, quantity, serials())) accept();
 }
 
 }  // namespace jxc
